The perft tool has two ways of counting, through the engine and through the rules, and each carries its own copy of the same reporting. Both decide for themselves what depth 0 means, both write the "move: count" line, and both keep the running sum. The two outputs are meant to be compared, so a change to one copy but not the other would show up as a false difference. We want the line format, the sum and the depth 0 answer each stated once and shared by both counts. The printed output must stay as it is today.

EngineDivide and RulesDivide do two jobs at once. Each one walks the first moves in its own way, which is the part that really differs. Each one also does the bookkeeping around that walk: it returns 1 when depth is 0, starts a total at zero, writes the move with its count to std::cout, adds the count and returns the total. The second job is the same in both functions, down to the ": " separator and the newline.

That duplication matters more here than in most small tools. The point of having two counts is to set them side by side, first move by first move, and find where the generator and the rules disagree. If somebody changes the separator or adds a column in one function and forgets the other, every line differs and the comparison is useless until the second copy is found. Nothing in the present structure ties the two formats together.

I therefore move the bookkeeping into a small class, DivideTally. Its Add takes the text of a first move and its leaf count, prints the line and adds to the sum, and Total gives the sum back. EngineDivide and RulesDivide become void functions that receive the tally by reference. What remains in them is the walk: play the move, count below it, take it back, hand over the result.

The depth 0 rule goes to a new function, Divide, which sits in front of both. It returns 1 at once for depth 0, and otherwise creates the tally, picks the walk by the rules flag and returns the total. The two walks can then rely on a depth of at least 1, which they need because both pass depth - 1 to the count below. I state that condition in a comment on each of them, since it is no longer checked inside.

The code suggests an alternative: let each walk return a vector of moves with their counts, and do the printing and adding in the caller. That would be a cleaner separation, but it would hold back every line until the last first move is counted. Today each line goes to the stream as soon as its own subtree is done, and in a deep count that is a useful sign of progress. Add keeps that timing, because it is called at the same point in the loop as the present output statement, right after the move is taken back.

I also consider one template that owns the loop and takes the play, count and undo steps as callables. The walks are too different for that to pay off. The engine runs over an index range of generated moves, while the rules try every pair of from and to squares and ask IsLegalMove about each. A common loop would need an adapter for each side, and the adapters would be longer than the code they replace.

For example, take the start position at depth 2. Under the present lines the engine count writes "e2e4: 20" among its 20 lines, and total reaches 400. Under the new lines EngineDivide calls Add with "e2e4" and 20, which writes the same "e2e4: 20", and Total returns 400. The rules count builds its text from two SquareText calls, now joined into one string before it reaches Add, so it also still writes "e2e4: 20".

With depth 0, the present lines build the engine or the board model, load the position, and only then return 1 with no move line. The new Divide returns 1 before either is built, so the program still prints a single 1. The skipped loading should have no visible effect, because the request comes from a FEN that has already been parsed and accepted by then. The early return is also the only place where the order of work changes.

A promotion deserves a look, because the two sides name it differently. The engine's MoveText includes the promotion letter, as in "a7a8q", while the rules side counts distinct from and to pairs and writes "a7a8". That difference belongs to what each side counts, not to the reporting. For this reason Add takes finished text and does not try to build it from squares, and each walk keeps its own naming.

A test should compare whole outputs rather than the last line alone, since the shared part is mostly formatting. Depth 0 should give just "1" with and without the rules flag. Depth 1 from the start position should give 20 lines ending in ": 1" and then "20" for both counts. A position with a pawn about to promote should confirm that the engine lines keep their letter and the rules lines stay without one. In main only the call that obtains count changes, and the statement that prints it stays as it is.

@@ -27,42 +27,62 @@
     return 2;
 }
 
-std::uint64_t EngineDivide(const engine::EngineRequest& request, int depth) {
+// What a divide prints and adds up: one line per first move, written as soon
+// as its leaves are counted, and the sum of them all.
+class DivideTally {
+public:
+    void Add(const std::string& move, std::uint64_t leaves) {
+        std::cout << move << ": " << leaves << "\n";
+        m_total += leaves;
+    }
+    std::uint64_t Total() const { return m_total; }
+
+private:
+    std::uint64_t m_total = 0;
+};
+
+// The first moves of the engine's generator; depth is at least 1.
+void EngineDivide(const engine::EngineRequest& request, int depth, DivideTally& tally) {
     auto e = std::make_unique<engine::TEngine>();
     e->LoadEnginePosition(request);
-    if (depth == 0) return 1;
     e->GenerateAllMoves();
-    std::uint64_t total = 0;
     for (int i = e->PlyMovesStart(0); i < e->PlyMovesEnd(0); ++i) {
         const engine::EngineMove m = e->StackMove(i);
         if (!e->PlayMove(m)) continue;
-        const std::uint64_t n = e->Perft(depth - 1);
+        const std::uint64_t leaves = e->Perft(depth - 1);
         e->UndoMove();
-        std::cout << engine::MoveText(m) << ": " << n << "\n";
-        total += n;
+        tally.Add(engine::MoveText(m), leaves);
     }
-    return total;
 }
 
-std::uint64_t RulesDivide(const engine::EngineRequest& request, int depth) {
+// The rules' distinct (from, to) pairs; depth is at least 1.
+void RulesDivide(const engine::EngineRequest& request, int depth, DivideTally& tally) {
     BoardModel model;
     LoadFen(model, request);
-    if (depth == 0) return 1;
-    std::uint64_t total = 0;
     for (int from = 1; from <= SquareCount; ++from) {
         for (int to = 1; to <= SquareCount; ++to) {
             const Square f = ToSquare(from);
             const Square t = ToSquare(to);
             if (!model.IsLegalMove(f, t)) continue;
             if (!model.ExecuteMove(f, t)) continue;
-            const std::uint64_t n = CountLegalLines(model, depth - 1);
+            const std::uint64_t leaves = CountLegalLines(model, depth - 1);
             model.StepBack();
-            std::cout << engine::SquareText(from - 1) << engine::SquareText(to - 1) << ": " << n
-                      << "\n";
-            total += n;
+            tally.Add(engine::SquareText(from - 1) + engine::SquareText(to - 1), leaves);
         }
     }
-    return total;
+}
+
+// Prints the first moves with their counts and returns the sum.
+std::uint64_t Divide(const engine::EngineRequest& request, int depth, bool rules) {
+    // The position itself is the only leaf, and there is no first move to list.
+    if (depth == 0) return 1;
+    DivideTally tally;
+    if (rules) {
+        RulesDivide(request, depth, tally);
+    } else {
+        EngineDivide(request, depth, tally);
+    }
+    return tally.Total();
 }
 
 } // namespace
@@ -88,8 +108,7 @@
     if (!parsed) return Usage("bad FEN '" + fen + "': " + error);
     const engine::EngineRequest request{*parsed};
 
-    const std::uint64_t count =
-        rules ? RulesDivide(request, *depth) : EngineDivide(request, *depth);
+    const std::uint64_t count = Divide(request, *depth, rules);
     std::cout << count << std::endl;
     return 0;
 }
